The version comparison test asks each pair of its table in one direction only, so a comparison that calls both versions newer than each other would still pass wherever the row expects true. Please have the test also confirm that the older version is not reported as newer, and that a run of ascending versions is ordered consistently, so that later work on the comparison, such as speeding it up, cannot break the ordering unnoticed.

The loop calls `isVersionNewer` once per row, with the candidate first and the reference second, and compares the answer with `c.newer`. A row marked true therefore says nothing about the opposite question. The comment above the call states that the answer is strict, but for most true rows the swapped call is never made. This matters for anyone who wants to make the comparison cheaper, because an early exit is the obvious step, and stopping at the wrong piece is the obvious mistake.

Take the row with "v2.0" against "1.9.9". Suppose a comparison returns true at the first larger piece but forgets to return false at the first smaller one. It answers true for this row, since 2 is greater than 1, and the present loop accepts that. Asked the other way round, it passes over 1 against 2, finds 9 greater than the 0 in the second place, and answers true again. With the new lines the swapped call is expected to be false, so the same mistake fails and prints "1.9.9 vs v2.0".

I make the swapped call only when `c.newer` is true. A false row can mean either equal or older: "1.2" against "1.2.0" is equal, so the swap is false too, while "1.9" against "1.10" is older, so its swap is true. Giving each row a three-way result would remove that ambiguity, but it would mean rewriting the whole table for little gain. The swap does require the reference to be trimmed and split like the candidate. The comment on strictness already implies this, because it speaks of equal versions passed either way round.

Three further rows cover where the comparison must stop. "1.3" beats "1.2.9" because 3 against 2 decides before the 9 is reached. "1.2" beats "1.2.0.-1" because the missing fourth piece counts as 0, so the comparison may not end with the shorter version. "v1.9.9" against "V2.0" is false and puts a prefix on both sides at once.

Single pairs still cannot show that the answers fit together, so I add a separate test with ten versions in ascending order. It asks about every pair in both directions, and about each version against itself, and expects true exactly when the first argument stands later in the list. The list uses plain spellings, since unusual input belongs in the table, but it keeps "1.-1" before "1" and "1.9" before "1.10", where a textual or unsigned comparison would go wrong. That makes one hundred short calls, which is negligible. I leave out any timing check: it would depend on the machine, whereas the ordering is what a faster comparison has to preserve.

@@ -25,6 +25,9 @@
         {"1.2", "1.2.0", false},
         {"1.2.0", "1.2", false},
         {"1.2.0.1", "1.2", true},
+        {"1.3", "1.2.9", true},      // 3 against 2 decides, the 9 is never reached
+        {"1.2", "1.2.0.-1", true},   // the missing fourth piece is 0 and beats -1
+        {"v1.9.9", "V2.0", false},
         {"v2.0", "1.9.9", true},
         {"V2.0", "1.9.9", true},
         {" 1.3 ", "1.2", true},
@@ -53,8 +56,31 @@
     for (const Case& c : cases) {
         // The strings must be read as UTF-8, since one row holds a digit outside ASCII. The answer
         // is strict: equal versions give false whichever way round they are passed.
-        EXPECT_EQ(KeelUpdateStore::isVersionNewer(QString::fromUtf8(c.candidate), QString::fromUtf8(c.reference)), c.newer)
+        const QString candidate = QString::fromUtf8(c.candidate);
+        const QString reference = QString::fromUtf8(c.reference);
+        EXPECT_EQ(KeelUpdateStore::isVersionNewer(candidate, reference), c.newer)
             << c.candidate << " vs " << c.reference;
+        // A false row may be equal or older, so only a true one settles the opposite question.
+        if (c.newer) {
+            EXPECT_FALSE(KeelUpdateStore::isVersionNewer(reference, candidate))
+                << c.reference << " vs " << c.candidate;
+        }
+    }
+}
+
+TEST(VersionComparison, OrdersEveryPairOfAnAscendingList)
+{
+    // Each version is newer than all that stand before it, and than none of the others.
+    const QStringList ascending = {
+        QStringLiteral("0.9.9"), QStringLiteral("1.-1"), QStringLiteral("1"), QStringLiteral("1.0.0.1"),
+        QStringLiteral("1.2"), QStringLiteral("1.2.9"), QStringLiteral("1.3"), QStringLiteral("1.9"),
+        QStringLiteral("1.10"), QStringLiteral("2.0"),
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(KeelUpdateStore::isVersionNewer(ascending.at(i), ascending.at(j)), i > j)
+                << qPrintable(ascending.at(i)) << " vs " << qPrintable(ascending.at(j));
+        }
     }
 }
 
